The messaging store benchmark only applies messages that the store does not hold yet, and only reads a thread page that has just been opened. In daily use the server also sends messages again after a change, often while their thread is on screen, and the cost of that is not measured. Please measure a page of held messages applied again with changes, and one changed message travelling through to a watched newest page. Each should be compared with bare SQLite doing the same database work, with real writes in every run. Existing measurements should keep their meaning.

The write benchmark makes a fresh `Store` with timing paused and then applies its pages, so every message it times is new to the file. The read benchmark starts a watch, waits for the first result and ends the watch. Between them, two common situations have no figure: an upsert that meets an existing row, and a watch that has to answer again because something changed. Both are part of the conversation store's ordinary work.

An upsert onto a held row is different work from an insert. SQLite has to find the row by its key, rewrite it in place and update only the indexes whose columns changed. The store may also treat known messages differently from new ones before it writes, which I would have to confirm in the DAO. Either way, a figure for inserts into an empty file says little about a sync that mostly repeats what the client already has.

The first need is therefore messages that come back changed. `incoming` builds a message from its index alone, so calling it twice with the same index gives the same values. I want a revision argument that defaults to 0. With 0, the text and both times stay exactly as they are now, so the existing measurements keep the same input.

For index 4999, `incoming` today gives the id `msg-00004999`, creation and update times of 1760004999 seconds, and a text that starts with "Message 4999". With revision 2, the id and creation time stay the same, the update time becomes 1760005001, and the text gains " Changed 2." at its end. The message keeps its identity and its place in the thread, while the row really differs.

On the store's side, the revision has to grow with every iteration and not swing between two values. Swinging back would send an update time older than the one held, and a store may reasonably ignore such a message. I have not checked whether this one does, but an increasing revision makes the question irrelevant. The messages are built with timing paused, because making the models is the benchmark's own cost and not the store's.

The bare side cannot follow an endless series of revisions, because `BareReplay` prepares fixed statements before the timing. It does accept several variants and runs them in turn, which is meant for exactly this case: SQLite leaves a page untouched when an update writes what it already holds. One recorded variant would therefore turn into a run of empty writes, and the comparison would flatter bare SQLite. I record revisions 1 and 2 and replay them alternately, so each run overwrites the values of the other.

Recording is preferable to extending the hand-built bare insert. That code reproduces one statement it knows about, while the re-applied page may involve reads or further statements inside the store. A recording takes whatever the connection actually runs, transaction ends included, so the bare side stays honest if the DAO changes. The read comparison already works this way.

For the watched case, the present helper is too narrow. `readNewestPageWatched` keeps a single `delivered` value that starts at -1, and its loop ends as soon as the value is not negative. If I wrote a change while that watch was still open, the same test would already be satisfied by the first result of 50 messages, and the loop would return without waiting for the second.

I therefore want a small `WatchedPage` class that counts deliveries and counts how many of them have been waited for. Opening the page and waiting once gives 1 and 1. After a change is written, the next wait raises the awaited count to 2 and keeps running until the second delivery arrives. It returns whether the latest result holds `kNewestPage` messages, so the check that exists today survives for the first read and also covers every later one.

The waiting loop itself keeps its form. The first result passes at once, but later changes are delivered only after 50 ms without a further one. Those 50 ms are a deliberate delay and not work, and on the fake clock they are stepped over whenever a timer is pending. What remains in the measurement is the write, the query run again on the worker, the models and the delivery. Because each iteration waits for its own delivery before the next write, two changes cannot merge into one result.

The changed message in this case is the last one of the filled thread, index 4999 of 5000. It has the latest creation time, so it is on the newest page, and the watch has to deliver a page that differs. The object captures `this` in its listener, so it must not be copied or moved, and the subscription is its last member so that it ends before the counters it writes to.

Three bare comparisons now end in the same way: close the store, open the file with `BareReplay`, run it untimed, time it, and report statements and rows. I move that into one helper. It warms up each variant once, which for the single variant of the plain read is still one run. It also leaves the timed loop at the first failed run, since running on after a failed statement, possibly in the middle of a transaction, says nothing useful.

The same care is needed in the new store-side loop over a watched page. It pauses timing at the start of each iteration, and the benchmark library does not allow that once an error has been reported, so the loop must break after `SkipWithError`. In the bare variant, the watch ends in its own scope before the store closes, so the file is replayed with nothing of the client still attached to it.

These pairs are their own check. A page that arrives incomplete marks the benchmark as failed, and so does a statement that bare SQLite cannot replay. It is worth confirming that the statement counter of each bare run is plausible, and that the two recorded revisions have equal counts, because the counter reports the first variant only. Both pairs are registered with the ratio macro like the existing ones; if limits are kept elsewhere for those ratios, they probably need entries for the new names.

@@ -2,7 +2,10 @@
 // and the thread pages do), beside bare SQLite inserting the same rows in the
 // same transactions into a file encrypted the same way; and reading the
 // newest page of a long thread into models through its watched query, beside
-// bare SQLite running the statements of that read.
+// bare SQLite running the statements of that read. Messages already held are
+// measured too: a page of them applied again with changes, and one changed
+// while the newest page of its thread is watched, each beside bare SQLite
+// running the statements recorded from the same work.
 #include "core/async/fake_clock.h"
 #include "core/db/cipher_scheme.h"
 #include "core/db/statement_builder.h"
@@ -37,16 +40,20 @@
   return QCoro::waitFor(std::move(task));
 }
 
-MessagingMessageModel incoming(int i) {
+// Message i of the thread. A revision above 0 is the same message sent again
+// after a change: another text and a later update time.
+MessagingMessageModel incoming(int i, int revision = 0) {
   const QDateTime at = QDateTime::fromSecsSinceEpoch(1760000000 + i, Qt::UTC);
+  QString text = QStringLiteral("Message %1 of the benchmark thread, about as long as most are.").arg(i);
+  if (revision > 0) text += QStringLiteral(" Changed %1.").arg(revision);
   return MessagingMessageModel{
       .id = QStringLiteral("msg-%1").arg(i, 8, 10, QLatin1Char('0')),
       .threadId = kThread,
       .senderId = QStringLiteral("user-%1").arg(i % 4),
       .typeString = QStringLiteral("text"),
-      .textContent = QStringLiteral("Message %1 of the benchmark thread, about as long as most are.").arg(i),
+      .textContent = text,
       .createdAt = at,
-      .updatedAt = at,
+      .updatedAt = at.addSecs(revision),
       .receipts = QList<MessagingReceiptModel>{MessagingReceiptModel{.userId = QStringLiteral("me"), .receivedAt = at}},
       .sendState = MessagingSendState::sent};
 }
@@ -75,6 +82,10 @@
     await(db->messagingDao().upsertThreads({thread}, std::nullopt, QDateTime::currentDateTimeUtc()));
   }
   ~Store() { close(); }
+  // Applies one page of messages as the sync does.
+  void apply(const QList<MessagingMessageModel>& page) {
+    await(db->messagingDao().upsertMessages(page, QDateTime::currentDateTimeUtc()));
+  }
   void close() {
     if (db && !db->database().isClosed()) await(db->close());
   }
@@ -86,7 +97,7 @@
     state.PauseTiming();
     auto store = std::make_unique<Store>();
     state.ResumeTiming();
-    for (const auto& page : pages) await(store->db->messagingDao().upsertMessages(page, QDateTime::currentDateTimeUtc()));
+    for (const auto& page : pages) store->apply(page);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -184,6 +195,44 @@
 
 constexpr int kThreadLength = 5000;
 constexpr int kNewestPage = 50;
+// How many changed versions of the same messages the bare side writes in
+// turn; with one alone it would write what the file already holds.
+constexpr int kReplayedRevisions = 2;
+
+// The newest page of the thread under watch, as an open thread page holds it.
+class WatchedPage {
+ public:
+  WatchedPage(Store& store, core::FakeClock& clock) : clock_(clock) {
+    sub_ = store.db->messagingDao().watchThreadMessages(kThread, kNewestPage).listen(
+        [this](const QList<MessagingMessageModel>& messages) {
+          ++deliveries_;
+          size_ = int(messages.size());
+        });
+  }
+  WatchedPage(const WatchedPage&) = delete;
+  WatchedPage& operator=(const WatchedPage&) = delete;
+
+  // Waits for the delivery after the ones waited for before, stepping the
+  // quiet time on the fake clock. False when it is not a full page.
+  bool awaitDelivery() {
+    ++awaited_;
+    while (deliveries_ < awaited_) {
+      if (clock_.nextTimerDueIn()) {
+        clock_.advance(std::chrono::milliseconds(50));
+      } else {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    }
+    return size_ == kNewestPage;
+  }
+
+ private:
+  core::FakeClock& clock_;
+  int awaited_ = 0;
+  int deliveries_ = 0;
+  int size_ = 0;
+  core::Subscription sub_;  // last: it ends before what its listener writes
+};
 
 // The newest page of a 5,000-message thread through the watched query, as a
 // thread page opening makes it: a fresh watch, the query on the worker, the
@@ -192,23 +241,19 @@
 // it is stepped on the fake clock, so that the wait itself is not measured),
 // the watch ended.
 void readNewestPageWatched(Store& store, core::FakeClock& clock, benchmark::State& state) {
-  int delivered = -1;
-  core::Subscription sub = store.db->messagingDao().watchThreadMessages(kThread, kNewestPage).listen(
-      [&](const QList<MessagingMessageModel>& messages) { delivered = int(messages.size()); });
-  while (delivered < 0) {
-    if (clock.nextTimerDueIn()) {
-      clock.advance(std::chrono::milliseconds(50));
-    } else {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  }
-  if (delivered != kNewestPage) state.SkipWithError("the page did not arrive");
+  WatchedPage page(store, clock);
+  if (!page.awaitDelivery()) state.SkipWithError("the page did not arrive");
 }
 
 void fillThread(Store& store) {
-  for (const auto& page : pagesOf(kThreadLength)) {
-    await(store.db->messagingDao().upsertMessages(page, QDateTime::currentDateTimeUtc()));
-  }
+  for (const auto& page : pagesOf(kThreadLength)) store.apply(page);
+}
+
+// The newest `count` messages of the filled thread, sent again changed.
+QList<MessagingMessageModel> newestAgain(int count, int revision) {
+  QList<MessagingMessageModel> messages;
+  for (int i = kThreadLength - count; i < kThreadLength; ++i) messages.append(incoming(i, revision));
+  return messages;
 }
 
 void BM_ReadNewestPageWatchedQuery(benchmark::State& state) {
@@ -217,6 +262,38 @@
   core::FakeClock clock(QDateTime::currentDateTimeUtc());
   core::ScopedClockOverride use(clock);
   for (auto _ : state) readNewestPageWatched(store, clock, state);
+}
+
+// The statements the store's connection runs during work().
+template <typename Work>
+std::vector<std::string> statementsOf(Store& store, Work work) {
+  bench::StatementRecording recording;
+  recording.start(store.db->database());
+  work();
+  return recording.stop(store.db->database());
+}
+
+// Closes the store and times bare SQLite running the recorded variants in
+// turn on its file.
+void replayBare(Store& store, const std::vector<std::vector<std::string>>& variants, benchmark::State& state) {
+  store.close();
+  bench::BareReplay bare(store.path, store.key, variants);
+  if (!bare.ready()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
+  qint64 rows = 0;
+  for (size_t i = 0; i < variants.size(); ++i) bare.run(rows);  // each once untimed, as the store's work before
+  rows = 0;
+  for (auto _ : state) {
+    if (!bare.run(rows)) {
+      state.SkipWithError(bare.error().c_str());
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(bare.checksum());
+  state.counters["statements"] = double(bare.statements());
+  state.counters["rows"] = double(rows) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 // Bare SQLite running the statements of one such read, recorded from the
@@ -228,25 +305,85 @@
   core::FakeClock clock(QDateTime::currentDateTimeUtc());
   core::ScopedClockOverride use(clock);
   readNewestPageWatched(store, clock, state);
-  bench::StatementRecording recording;
-  recording.start(store.db->database());
-  readNewestPageWatched(store, clock, state);
-  const std::vector<std::string> statements = recording.stop(store.db->database());
-  store.close();
-  bench::BareReplay bare(store.path, store.key, {statements});
-  if (!bare.ready()) {
-    state.SkipWithError(bare.error().c_str());
+  const std::vector<std::string> statements =
+      statementsOf(store, [&] { readNewestPageWatched(store, clock, state); });
+  replayBare(store, {statements}, state);
+}
+
+// A page of messages the store already holds, applied again with changes.
+// The revision only grows, so that no message is older than the one held.
+void BM_ReapplyHeldPageMessagingStore(benchmark::State& state) {
+  Store store;
+  fillThread(store);
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto page = newestAgain(kPage, ++revision);
+    state.ResumeTiming();
+    store.apply(page);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+void BM_ReapplyHeldPageBareSqlite(benchmark::State& state) {
+  Store store;
+  fillThread(store);
+  std::vector<std::vector<std::string>> variants;
+  for (int revision = 1; revision <= kReplayedRevisions; ++revision) {
+    const auto page = newestAgain(kPage, revision);
+    variants.push_back(statementsOf(store, [&] { store.apply(page); }));
+  }
+  replayBare(store, variants, state);
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+// The newest message changed while its page is watched: the write, the query
+// run again on the worker, the models and their delivery on the UI thread.
+void BM_ChangeOnWatchedPageMessagingStore(benchmark::State& state) {
+  Store store;
+  fillThread(store);
+  core::FakeClock clock(QDateTime::currentDateTimeUtc());
+  core::ScopedClockOverride use(clock);
+  WatchedPage page(store, clock);
+  if (!page.awaitDelivery()) {
+    state.SkipWithError("the page did not arrive");
     return;
   }
-  qint64 rows = 0;
-  bare.run(rows);  // once untimed, as the store's read before
-  rows = 0;
+  int revision = 0;
   for (auto _ : state) {
-    if (!bare.run(rows)) state.SkipWithError(bare.error().c_str());
-  }
-  benchmark::DoNotOptimize(bare.checksum());
-  state.counters["statements"] = double(bare.statements());
-  state.counters["rows"] = double(rows) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.PauseTiming();
+    const auto changed = newestAgain(1, ++revision);
+    state.ResumeTiming();
+    store.apply(changed);
+    if (!page.awaitDelivery()) {
+      state.SkipWithError("the changed page did not arrive");
+      break;
+    }
+  }
+}
+
+void BM_ChangeOnWatchedPageBareSqlite(benchmark::State& state) {
+  Store store;
+  fillThread(store);
+  core::FakeClock clock(QDateTime::currentDateTimeUtc());
+  core::ScopedClockOverride use(clock);
+  std::vector<std::vector<std::string>> variants;
+  {
+    WatchedPage page(store, clock);
+    bool arrived = page.awaitDelivery();
+    for (int revision = 1; revision <= kReplayedRevisions; ++revision) {
+      const auto changed = newestAgain(1, revision);
+      variants.push_back(statementsOf(store, [&] {
+        store.apply(changed);
+        arrived = page.awaitDelivery() && arrived;
+      }));
+    }
+    if (!arrived) {
+      state.SkipWithError("the page did not arrive");
+      return;
+    }
+  }
+  replayBare(store, variants, state);
 }
 
 }  // namespace
@@ -255,5 +392,11 @@
 BENCHMARK(BM_ApplyIncomingPagesBareSqlite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNewestPageWatchedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadNewestPageBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReapplyHeldPageMessagingStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReapplyHeldPageBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChangeOnWatchedPageMessagingStore)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ChangeOnWatchedPageBareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUORVEL_BENCH_RATIO(BM_ApplyIncomingPagesMessagingStore, BM_ApplyIncomingPagesBareSqlite);
 QUORVEL_BENCH_RATIO(BM_ReadNewestPageWatchedQuery, BM_ReadNewestPageBareSqlite);
+QUORVEL_BENCH_RATIO(BM_ReapplyHeldPageMessagingStore, BM_ReapplyHeldPageBareSqlite);
+QUORVEL_BENCH_RATIO(BM_ChangeOnWatchedPageMessagingStore, BM_ChangeOnWatchedPageBareSqlite);
